A BeforeScroll handler that requeries the dataset with Close and Open leaves the cursor on the first row, and the interrupted operation carries on from there: Next lands on the wrong row and Delete removes the wrong one. With no new row pending, Next, Prior, MoveBy, Insert, Append and Delete should act on the row that was current when called, wherever the handler left the cursor. SetRecNo should reach the row its number meant at the call. If the row is gone, Delete deletes nothing, moves and inserts continue from its old position, and SetRecNo goes by number. Rows without a key keep today's behaviour.

MoveBy, StartInsert and Delete run DoBeforeScroll first and then read current_. Between those two steps a handler can do anything to the dataset, and the most natural thing it does to the rows is a requery: Close followed by Open, to pick up what others have stored. Open goes to the first row, so current_ afterwards no longer says which row the caller was on.

The existing checks do not catch this. MoveBy and StartInsert only ask whether state_ is still dsBrowse and whether rows_ is empty, and a reopened dataset is in the browse state. Delete only asks whether a new row was started. All three then treat current_ as if the handler had left it alone.

Take a result with the keys 10, 20 and 30 and the cursor on 20, so current_ is 1. Next calls MoveBy(1), the handler requeries, and current_ becomes 0. The present lines compute the move from 0, land on index 1 and return 1. The caller is told that it moved one row, yet it stands on 20 again. A loop that calls Next until Eof never ends on such a dataset, because every pass starts from the first row.

Delete is worse because it loses data. With the cursor on 30 and the same handler, rows_.at(current_) is the row with key 10, and that is the row handed to InternalDelete. If the handler closes the dataset or its requery returns no rows, there is probably no valid index left, and the at() call raises a standard library exception instead of one of the platform's own.

SetRecNo has a milder form of the problem. It holds a number, not a cursor, so returning to the first row does not hurt it, but a number only means a row while the rows stay where they are. The grid passes position + 1 for the row that was clicked. If the requery brings a new row with key 5 to the front, number 3 used to mean key 30 and now reaches key 20.

Each TDataRow already carries a Key, described as what the database uses to find the row again. It is the right identity here, because it survives a requery while an index does not. So I mark the row before the handler runs, keeping its key and its index, and look it up afterwards. The header cannot gain members for this, and it does not need to: the mark is a local value, and the helpers can be free functions in an unnamed namespace that take the rows as an argument.

An alternative is to do the restoring once inside DoBeforeScroll. I decide against it because the callers need different things. Delete must know that its row is gone, SetRecNo wants the target row and not the current one, and First and Last go to an end of the result whatever the cursor was. Another option is to refuse a requery inside the handler, but that would forbid something that is reasonable to want.

The lookup tries the expected index first and only then searches. In the ordinary case, where the handler leaves the rows alone, this costs one comparison and gives the same row as today. It also matters when a command returns several rows with the same key, as a join can: the row at the old place wins over an earlier duplicate. For SetRecNo the expected index is the number-based target, which already accounts for a pending new row that was stored or dropped.

For MoveBy and StartInsert, ReturnToRow sets current_ back and clears bof_ and eof_ when the cursor has to move. Clearing bof_ is essential: Open probably leaves it true, and MoveBy ignores a negative distance while bof_ is set, so Prior would otherwise stand still. A cleared flag does no harm at an end, because the move itself sets it again. In the example, Next now starts from index 1, reaches key 30 and returns 1; the following Next stays on 30 and sets eof_.

MoveBy also sends deDataSetChange after restoring the cursor, before the scroll event. The scroll event carries the distance moved, and a control that has just been told about a reopened dataset on its first row would probably apply that distance to the wrong starting point. StartInsert does not need an extra event, because it announces its new row anyway. The restored current_ does matter there: it decides where Insert places the row, and it is saved in currentBeforeInsert_.

When the marked row is gone, the operations differ on purpose. A move or an insert goes on from the old index, limited to the last row, since that is the nearest thing to where the user was. Delete returns without deleting, because no other row is an acceptable substitute, and it also returns quietly when the dataset is closed or empty. One consequence is that, if the handler stores an edit that changes the row's key, Delete no longer finds the row and leaves it in place. I accept that, as the opposite mistake destroys a record.

Two smaller cases need care in Delete. A handler may requery and then start editing a different row; moving current_ under that pending row would attach its values to the wrong record if InternalDelete failed, so the edit is dropped first. Rows whose key is null cannot be told apart, so for them the operations continue from whatever current_ says, as now, and SetRecNo keeps its number rule.

A handler that deliberately moves the cursor, with its own protection against recursion, is affected too. Today the interrupted operation continues from the row the handler chose; afterwards it continues from the row it was called on. I think that is the correct reading, since the caller asked to move from, insert at or delete a particular row, and the handler can still raise an exception to stop the operation.

Tests should use a dataset with keys and a BeforeScroll handler that calls Close and Open. They should check that Next and Prior reach the neighbouring rows and that a loop until Eof visits each row once. They should also check that Insert puts its row before the original one, that Delete on 30 removes 30, and that it removes nothing when the requery no longer returns 30. For SetRecNo, the requery should add a row in front, so that number 3 still reaches key 30, once from browse and once with a new row pending. A handler that does nothing should give the same rows and return values as before.

@@ -1,10 +1,59 @@
 // The dataset's moves, the pending row and its settling: the pending-row check, append,
 // insert, edit, post, cancel and delete, with BeforePost and BeforeScroll at their moments.
+// A BeforeScroll handler may requery the dataset: the operation it interrupts goes on with
+// the row it was called for, found again by its key.
 #include "DataSet.h"
 
 #include "Field.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row marked before BeforeScroll runs. A handler that requeries (Close and Open) leaves
+// the cursor on the first row and may bring the rows in other places; the key tells which
+// of them is the marked one.
+struct TRowMark {
+    QVariant Key;    // null when there is no such row or the command gives no key
+    int Index = -1;  // where the row stood when it was marked
+};
+
+TRowMark MarkRow(const std::vector<TDataRow>& rows, int index) {
+    TRowMark mark;
+    if (index < 0 || index >= static_cast<int>(rows.size())) return mark;
+    mark.Key = rows.at(index).Key;
+    mark.Index = index;
+    return mark;
+}
+
+// Where the row with that key stands; -1 when there is none or the key is null. The likely
+// place is tried first: rows of a join may share a key, and mostly nothing has moved.
+int FindRow(const std::vector<TDataRow>& rows, const QVariant& key, int likelyAt) {
+    if (key.isNull()) return -1;
+    const int count = static_cast<int>(rows.size());
+    if (likelyAt >= 0 && likelyAt < count && rows.at(likelyAt).Key == key) return likelyAt;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const TDataRow& row) { return row.Key == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts the cursor back on the marked row or, when that is gone, on the row now at its
+// place (the last one if the result has become shorter). Without a key the cursor stays
+// where it is. Returns whether it moved; it then stands at neither end until a move runs
+// into one.
+bool ReturnToRow(const std::vector<TDataRow>& rows, const TRowMark& mark, int& current,
+                 bool& bof, bool& eof) {
+    if (rows.empty() || mark.Key.isNull()) return false;
+    int back = FindRow(rows, mark.Key, mark.Index);
+    if (back < 0) back = std::min(mark.Index, static_cast<int>(rows.size()) - 1);
+    if (back == current) return false;
+    current = back;
+    bof = eof = false;
+    return true;
+}
+
+}  // namespace
 
 void TDataSet::DoBeforeScroll() {
     if (BeforeScroll) BeforeScroll(this);
@@ -61,12 +110,16 @@
 
 int TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
+    const TRowMark start = MarkRow(rows_, current_);
     DoBeforeScroll();
     if (state_ != TDataSetState::dsBrowse) return 0;
     if (rows_.empty()) {
         bof_ = eof_ = true;
         return 0;
     }
+    // The controls learn of the regained row first: the scroll below is counted from it.
+    if (ReturnToRow(rows_, start, current_, bof_, eof_))
+        DataEvent(TDataEvent::deDataSetChange);
     const int last = static_cast<int>(rows_.size()) - 1;
     const int from = current_;
     if (distance > 0 && !eof_) {
@@ -92,6 +145,9 @@
     const bool wasInsert = state_ == TDataSetState::dsInsert;
     const int newRowAt = insertAt_;
     const size_t storedBefore = rows_.size();
+    // The row the number means now; the number counts a pending new row, rows_ does not.
+    const int wantedAt = wasInsert && recNo - 1 > newRowAt ? recNo - 2 : recNo - 1;
+    const TRowMark wanted = MarkRow(rows_, wantedAt);
     DoBeforeScroll();
     if (HasPendingRow()) {
         UpdateRecord();
@@ -105,6 +161,9 @@
     int target = recNo - 1;
     if (wasInsert && rows_.size() == storedBefore && target > newRowAt) --target;
     if (rows_.empty()) return;
+    // The handler may have brought the rows in other places: the key goes before the number.
+    const int found = FindRow(rows_, wanted.Key, target);
+    if (found >= 0) target = found;
     current_ = std::clamp(target, 0, static_cast<int>(rows_.size()) - 1);
     bof_ = eof_ = false;
     DataEvent(TDataEvent::deDataSetScroll);
@@ -114,8 +173,11 @@
 
 void TDataSet::StartInsert(bool append) {
     CheckBrowseMode();
+    const TRowMark start = MarkRow(rows_, current_);
     DoBeforeScroll();
     if (state_ != TDataSetState::dsBrowse) return;  // the handler started a row itself
+    // Insert places the new row before this one, and Cancel comes back to it.
+    ReturnToRow(rows_, start, current_, bof_, eof_);
     currentBeforeInsert_ = current_;
     insertAt_ = append || rows_.empty() ? static_cast<int>(rows_.size()) : current_;
     pending_ = TDataRow{std::vector<QVariant>(columns_.size()), QVariant(), {}};
@@ -201,8 +263,21 @@
     }
     if (rows_.empty()) DatabaseError(QString::fromLatin1(DbText::DataSetEmpty), this);
     DataEvent(TDataEvent::deCheckBrowseMode);
+    const TRowMark doomed = MarkRow(rows_, current_);
     DoBeforeScroll();
     if (state_ == TDataSetState::dsInsert) return;  // the handler started a new row instead
+    if (!Active() || rows_.empty()) return;         // the handler left no row to delete
+    if (!doomed.Key.isNull()) {
+        const int doomedAt = FindRow(rows_, doomed.Key, doomed.Index);
+        if (doomedAt < 0) return;  // gone already: no other row is deleted in its stead
+        if (doomedAt != current_) {
+            // An edit the handler began on another row must not pass to this one.
+            if (state_ == TDataSetState::dsEdit) DiscardPending();
+            current_ = doomedAt;
+            bof_ = eof_ = false;
+            DataEvent(TDataEvent::deDataSetChange);
+        }
+    }
     InternalDelete(rows_.at(current_));
     if (state_ == TDataSetState::dsEdit) DiscardPending();  // changes the handler left unstored
     rows_.erase(rows_.begin() + current_);
